When a check in the JPEG tests fails, its message rarely says what went wrong. The round trip packs width, height and component count into one number, reports each bad byte by bare index, and can accept a wrong size. A missing log message is reported only as false. An unreadable sample file in the damaged-file test ends in an exception.

Failures should name the wrong dimension, locate the worst pixel, show what was logged instead, and say when the sample could not be read back. The existing limits and expected texts must stay as strict as they are.

The checks in these tests are mostly sound, but several of them fail without explaining themselves. A codec test usually breaks because of a library update or a changed encoder setting, and whoever looks at it then has only the failure text to start from. I want that text to carry the facts the test already holds at the moment it fails.

The first weak spot is the size check in `WriteThenReadWithinJpegTolerance`. It computes `w * 1000 + h * 10 + comps` and compares the result with 16083. If the height came back as 9, the failure would show 16093 against 16083, and the reader would have to undo the packing to learn which value moved.

That packing is also not unique. A width of 15, a height of 108 and 3 components give 15000 + 1080 + 3, which is 16083 again, so the present check accepts a 15 x 108 picture. This is unlikely in practice, but a size check should not have such a hole. Three separate `EXPECT_EQ` checks on `w`, `h` and `comps` reject that picture twice, once for 15 against 16 and once for 108 against 8, and each failure names its variable.

The second weak spot is the comparison loop in the same test. It runs `EXPECT_NEAR` on each of the 384 bytes and adds only the index `i` to the message. If the byte at index 200 comes back as 148 where the source holds 128, the message ends in 200, and the reader has to divide by three and by sixteen to find the pixel. With the change the failure says column 2, row 4, channel B, 148 instead of 128.

The loop is also noisy when the whole picture is wrong. If every byte comes back 20 levels too high, the present lines produce 384 separate failures and then one more for the mean. The new lines produce a single failure, with a mean difference of 20, 384 of 384 bytes off by more than 16, and the worst byte at column 0, row 0, channel R. Equal differences keep the first position, because only a strictly larger difference replaces the worst one.

I put this comparison into a helper, `PictureIsNear`, that returns a `testing::AssertionResult`. The alternative is to keep the loop and stream the column and row into each `EXPECT_NEAR`, which solves the location but not the flood. Stopping at the first bad byte with an `ASSERT` would stop the flood but hide how widespread the damage is, and that count is what separates one bad block from a colour shift.

The limits must not move. `EXPECT_NEAR` with 16 accepts a difference of exactly 16, so the helper counts a byte only when its difference is greater than `max_diff`. The mean is compared with `EXPECT_LT` today, so the helper requires `mean < mean_limit`, and a mean of exactly 4.0 still fails. Both conditions have to hold for success. The helper also refuses empty vectors and vectors of different lengths, so it neither divides by zero nor reads past the shorter one.

The third weak spot is the log checks. They all have the form `EXPECT_TRUE(log.Contains(...))`, and a failure prints that expression and the value false. That does not separate two quite different causes: the code logged nothing at all, or it logged a message with other wording. The first points at the error path, the second only at a changed text.

The capture already keeps every stored line and offers them through `Lines()` and `Count()`, so the answer is at hand. A second helper, `LogHas`, makes the same `Contains` call and, on failure, either says the log is empty or lists the lines it holds. Suppose the refusal of the 24-bit picture were reworded to "Unsupported Bpp (24)". Today the result is just false; with the helper the failure shows the text that was sought and, below it, the line that was logged.

The debug log also prints its messages to standard output, so the information is not lost today. It is separate from the assertion, though, and a report that keeps only the assertion messages will probably omit it. The natural home for such a helper might be the `LogCapture` class itself, but other tests share that header, and this need can be met here without touching it.

The fourth weak spot is in `DamagedFilesAreErrorsReturnedToTheCaller`. The good file is read into `bytes`, and the three damaged versions are cut from it with no check in between. If the read gave an empty string, which is probably what `ReadFile` returns on failure, `bytes.substr(4)` would throw `std::out_of_range` while the case table is being built. The test would then fail with an exception about string positions instead of a statement about the file.

An `ASSERT_GT` on the size right after the read settles this. I choose 40 as the bound rather than 4, because above 40 bytes half the file is at least as long as the 20 bytes of `header_only`, so both cuts really remove something and the `truncated` case is not the shorter one. A colour JPEG carries quantisation and Huffman tables that alone take far more than 40 bytes, so a correctly written file passes with plenty of room.

I considered adding the text of the log to the plain success checks as well, such as the `ASSERT_TRUE` around the first write. No `LogCapture` is alive at that point in the round trip, so it would mean creating one there and changing what that test sets up. I leave those checks alone and keep to the places where the test already holds the information and fails to show it.

Nothing here changes which texts are expected from the log. "Damaged JPEG file", "Cannot open file" and the others are passed on character for character, and `LogHas` succeeds exactly when `Contains` does. The size checks become stricter only for combinations that the packed number confused. What the tests must go on pinning down is the same: size, tolerance, refusal and message. Breaking a limit or a text locally for a moment is a sensible way to read the new messages once before relying on them.

@@ -31,6 +31,48 @@
     return rgb;
 }
 
+// Whether two RGB pictures, w pixels wide, agree: no byte differs by more than max_diff, and the
+// mean difference is below mean_limit. A failure is one message for the whole picture, with the
+// mean, the number of bytes beyond the limit and the place of the worst one.
+testing::AssertionResult PictureIsNear(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, unsigned w,
+                                       int max_diff, double mean_limit) {
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "the pictures hold " << got.size() << " and "
+                                           << want.size() << " bytes";
+    long total = 0;
+    size_t over = 0, worst = 0;
+    int worst_diff = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int diff = std::abs((int)got[i] - (int)want[i]);
+        total += diff;
+        if (diff > max_diff) over++;
+        if (diff > worst_diff) {
+            worst_diff = diff;
+            worst = i;
+        }
+    }
+    const double mean = (double)total / (double)got.size();
+    if (over == 0 && mean < mean_limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean difference " << mean << " (must be below " << mean_limit << "), " << over
+           << " of " << got.size() << " bytes off by more than " << max_diff
+           << "; worst at column " << worst / 3 % w << ", row " << worst / 3 / w << ", channel "
+           << "RGB"[worst % 3] << ": " << (int)got[worst] << " instead of " << (int)want[worst];
+}
+
+// Whether a captured line contains the text. A failure lists the lines that were captured, so that
+// a reworded message can be told from one that was never logged.
+testing::AssertionResult LogHas(const vtest::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    if (log.Count() == 0) return result << "the log is empty";
+    result << "lines in the log: " << log.Count();
+    for (const std::string& line : log.Lines()) result << "\n  " << line;
+    return result;
+}
+
 TEST(EngJpegTest, WriteThenReadWithinJpegTolerance) {
     vtest::TempDir dir;
     const std::string file = dir.File("g.jpg");
@@ -40,19 +82,16 @@
     EXPECT_FALSE(EngFileExists((file + ".tmp").c_str()));
     unsigned w = 0, h = 0, comps = 0;
     ASSERT_TRUE(EngJpegGetFileInfo(file.c_str(), &w, &h, &comps));
-    // Packs width, height and component count into one number, 16083 here.
-    EXPECT_EQ(w * 1000 + h * 10 + comps, 16u * 1000 + 8 * 10 + 3);
+    // One check for each value, so that a failure names the one that is wrong.
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
+    EXPECT_EQ(comps, 3u);
     std::vector<unsigned char> back(16 * 8 * 3);
     ASSERT_TRUE(EngJpegReadFileToBuffer(file.c_str(), &w, &h, back.data()));
     // Lossy with chroma subsampling: small on average, bounded everywhere.
-    long total = 0;
     // The limit of 16 catches a single bad byte; the mean below 4 catches a smaller shift spread
     // over the whole picture, which 16 would let through.
-    for (size_t i = 0; i < back.size(); i++) {
-        EXPECT_NEAR(back[i], rgb[i], 16) << i;
-        total += std::abs((int)back[i] - (int)rgb[i]);
-    }
-    EXPECT_LT((double)total / (double)back.size(), 4.0);
+    EXPECT_TRUE(PictureIsNear(back, rgb, 16, 16, 4.0));
 }
 
 TEST(EngJpegTest, ImageSaveDropsAlphaAndKeepsTopRowFirst) {
@@ -85,7 +124,7 @@
     grey24.m_bpp = 24;
     vtest::LogCapture log;
     EXPECT_FALSE(EngJpegSaveToFileFromTga(dir.File("x.jpg").c_str(), &grey24, 90, 0));
-    EXPECT_TRUE(log.Contains("Invalid data Bpp (24)"));
+    EXPECT_TRUE(LogHas(log, "Invalid data Bpp (24)"));
 }
 
 TEST(EngJpegTest, AlphaFollowsTheAlphaType) {
@@ -123,6 +162,9 @@
     const std::string good = dir.File("good.jpg");
     ASSERT_TRUE(EngJpegWriteFileFromBuffer(good.c_str(), 80, 0, 16, 8, rgb.data()));
     const std::string bytes = vtest::ReadFile(good);
+    // The cases below are cut from these bytes, and substr(4) throws on an empty string. Above 40
+    // bytes, half the file is also no shorter than the 20 bytes of "header_only".
+    ASSERT_GT(bytes.size(), 40u) << "the undamaged file was not read back whole: " << good;
     // The data is half the file, its first 20 bytes, or a file of full length with its first four
     // bytes replaced. The same message is expected for each.
     struct Case {
@@ -141,13 +183,13 @@
         std::vector<unsigned char> out(16 * 8 * 4);
         unsigned w = 0, h = 0;
         EXPECT_FALSE(EngJpegReadFileToBuffer(path.c_str(), &w, &h, out.data()));
-        EXPECT_TRUE(log.Contains("Damaged JPEG file"));
+        EXPECT_TRUE(LogHas(log, "Damaged JPEG file"));
     }
     // A missing file is reported with a message of its own, not as a damaged one.
     vtest::LogCapture log;
     unsigned w = 0, h = 0, comps = 0;
     EXPECT_FALSE(EngJpegGetFileInfo(dir.File("none.jpg").c_str(), &w, &h, &comps));
-    EXPECT_TRUE(log.Contains("Cannot open file"));
+    EXPECT_TRUE(LogHas(log, "Cannot open file"));
 }
 
 TEST(EngJpegTest, GreyPictureReadsPlainButIsRefusedWithAlpha) {
@@ -163,7 +205,7 @@
     EXPECT_NEAR(out[0], 90, 3);
     vtest::LogCapture log;
     EXPECT_FALSE(EngJpegReadFileToBufferWithAlpha(file.c_str(), 3, &w, &h, out.data()));
-    EXPECT_TRUE(log.Contains("Not supported (yet) for jpegs with 1 components"));
+    EXPECT_TRUE(LogHas(log, "Not supported (yet) for jpegs with 1 components"));
 }
 
 TEST(EngJpegTest, AFailedWriteLeavesNoFile) {
@@ -177,7 +219,7 @@
     EXPECT_FALSE(EngJpegWriteFileFromBuffer(file.c_str(), 90, 0, 70000, 1, rgb.data()));
     EXPECT_FALSE(EngFileExists(file.c_str()));
     EXPECT_FALSE(EngFileExists((file + ".tmp").c_str()));
-    EXPECT_TRUE(log.Contains("Could not write file"));
+    EXPECT_TRUE(LogHas(log, "Could not write file"));
     // A 4 x 1 picture is a valid size, so this failure comes from the directory that does not
     // exist.
     EXPECT_FALSE(EngJpegWriteFileFromBuffer(dir.File("no/such/dir.jpg").c_str(), 90, 0, 4, 1, rgb.data()));
